CuckooFilter promises that large tables sit in huge pages where the system offers them, but the present code often falls short. On POSIX systems the table starts wherever the mapping lands, so its ends, or an entire 2 MiB table, can miss out. On Windows no large pages are requested. Mapped tables should be eligible for huge pages over their full length on POSIX, and should use large pages on Windows when the process is allowed to; such memory then stays resident. A table that can be allocated today must still be allocated when huge pages are unavailable.

The constructor maps any table of at least kMapAtLeast bytes, which is 2 MiB, and the class comment says this happens in huge pages where the system offers them. On the POSIX branch the code calls mmap for exactly bytes and then gives the whole range to madvise with MADV_HUGEPAGE. On the Windows branch it calls VirtualAlloc with MEM_RESERVE and MEM_COMMIT, which yields ordinary pages. So the promise is only partly kept on one platform and not kept at all on the other.

The POSIX cause is alignment. A transparent huge page can only back a block that starts on a huge-page boundary and lies entirely inside the mapping. mmap with a null hint guarantees ordinary page alignment and nothing more. Some kernels do place large anonymous mappings on a 2 MiB boundary by themselves, but the code cannot rely on that. The madvise call succeeds either way, so nothing reveals that part of the table is left in small pages.

The smallest mapped table shows the worst case. A capacity of 1,048,576 keys gives 262,144 buckets of 8 bytes, so bytes is exactly 2,097,152 and the table is mapped. Suppose mmap returns 0x7f1234561000. The only 2 MiB boundary inside that range is 0x7f1234600000, with 0x9f000 bytes below it and 0x161000 above it. Neither piece is a whole block, so no huge page can be used, and the touch loop with its step of 4096 takes up to 512 faults with 4 KiB pages. An 8 MiB table at a similarly misaligned address contains three whole blocks instead of four.

I want to reserve bytes plus one huge page, find the first aligned address in the reservation, and unmap what lies before and after the table. If the larger request also lands at 0x7f1234561000, the head is 0x9f000 bytes, the table starts at 0x7f1234600000, and the tail of 0x161000 bytes is released. The full 2 MiB is then one eligible block. If the reservation is already aligned, the head is zero, so its munmap must be skipped, and the tail is a full 2 MiB. The tail is never empty, because the head is always smaller than one huge page.

Trimming fits better than keeping the slack, because of how the table is released. The Free deleter stores only bytes and calls munmap(b, bytes) on the table pointer. If the slack stayed mapped, the deleter would also need the original base address and length, and its type is declared in the header. Once the mapping is trimmed to the table itself, the present munmap call remains correct, and a short comment there records why. I also prefer this to passing an aligned address hint, because the kernel is free to ignore a hint.

The extra 2 MiB must not turn a successful allocation into a failure. A process under an address-space limit may have room for the table but not for the slack. If the larger reservation fails, I therefore retry with exactly bytes, as the constructor does today, and throw std::bad_alloc only if that fails too. That table may be misaligned, but it still gets the MADV_HUGEPAGE hint, so it is no worse off than now.

On Windows, VirtualAlloc accepts MEM_LARGE_PAGES only if the size is a multiple of GetLargePageMinimum and the process has the lock-memory privilege enabled. I check the size and then simply try. Without the privilege, or when no contiguous physical memory is free, the call returns null and the ordinary request follows. I do not want the filter to enable the privilege itself, since that decision belongs to the application. VirtualFree with MEM_RELEASE handles both kinds of allocation, so the deleter needs no change there.

One effect is visible to operators: Windows large pages are not paged out, so a process that holds the privilege keeps its mapped tables in physical memory. For a table that is probed at random positions this is reasonable, and the touch loop already makes every page resident at construction. The loop can stay as it is. It only writes zeros into memory that is already zero, and when a huge page backs a block, the first write faults in the whole block.

The platform code is long enough now that it would bury the constructor, so I move it into a MapTable helper with one version per platform. The constructor then only chooses between mapping and calloc. Tables below kMapAtLeast keep the calloc path, since they are too small to hold a huge page. The bucket count, the hashing and the eviction are not involved, so the answers of the filter do not depend on where the table lies.

A test through the public interface should build filters with 1,048,576 keys of capacity, with half that, and with several times that. It should check BucketCount, insert and find keys, and destroy and rebuild the filters repeatedly, so that a wrong trim or release has a chance to show. The alignment itself is not exposed, and actual use of huge pages depends on system settings, so I would inspect that by hand on Linux through the AnonHugePages figures in /proc/self/smaps. The fallback can be exercised with a tight address-space limit, and the Windows path should be tried both with and without the privilege.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,50 @@
   return p;
 }
 
+#ifdef _WIN32
+// Maps `bytes` zeroed bytes, in large pages when the process holds the lock-memory privilege
+// (such pages are never paged out), and in ordinary pages otherwise.
+void* MapTable(std::size_t bytes) {
+  const std::size_t large = ::GetLargePageMinimum();  // 0 when there are no large pages
+  if (large != 0 && bytes % large == 0) {
+    void* raw = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                               PAGE_READWRITE);
+    if (raw != nullptr) return raw;
+  }
+  void* raw = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (raw == nullptr) throw std::bad_alloc();
+  return raw;
+}
+#else
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Maps `bytes` zeroed bytes wherever the system likes; nullptr when it refuses.
+char* MapPages(std::size_t bytes) {
+  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Maps `bytes` zeroed bytes from a huge-page boundary on: only whole aligned blocks can become
+// huge pages, and mmap alone promises no more than the alignment of an ordinary page.
+void* MapTable(std::size_t bytes) {
+  char* table = MapPages(bytes + kHugePage);
+  if (table != nullptr) {
+    // Give back what lies before and after the aligned table.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(table) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) ::munmap(table, head);
+    table += head;
+    ::munmap(table + bytes, kHugePage - head);
+  } else {
+    // No room for the slack: a table that may be misaligned is better than none.
+    table = MapPages(bytes);
+    if (table == nullptr) throw std::bad_alloc();
+  }
+  ::madvise(table, bytes, MADV_HUGEPAGE);
+  return table;
+}
+#endif
+
 }  // namespace
 
 void CuckooFilter::Free::operator()(Bucket* b) const {
@@ -31,7 +77,7 @@
 #ifdef _WIN32
     ::VirtualFree(b, 0, MEM_RELEASE);
 #else
-    ::munmap(b, bytes);
+    ::munmap(b, bytes);  // all of it: MapTable keeps nothing mapped around the table
 #endif
   } else {
     std::free(b);
@@ -44,14 +90,7 @@
   const std::size_t bytes = buckets * sizeof(Bucket);
   void* raw;
   if (bytes >= kMapAtLeast) {
-#ifdef _WIN32
-    raw = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);  // zeroed
-    if (raw == nullptr) throw std::bad_alloc();
-#else
-    raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(raw, bytes, MADV_HUGEPAGE);
-#endif
+    raw = MapTable(bytes);
     // Touch every page once now, in order: one fault each, no copy-on-write of the zero page.
     auto* bytesPtr = static_cast<volatile char*>(raw);
     for (std::size_t off = 0; off < bytes; off += 4096) bytesPtr[off] = 0;
